When one of the response plot's drawing or geometry checks fails, the output often does not say which case broke. The eight changes that must cause a repaint fail with identical text, the noise-floor pixel checks report no colour, and the scale checks print a raw float. Make the failure texts for the scale comparison, the repaint cases, the measured-change area and the pixel checks name the case in plain words, with the position, area or colour concerned. What is checked must stay as strict as it is, so that a failure can be understood from the log alone.

The checks here are sound, but several of them fail without saying enough. The plot is a drawing, and a failure on a build machine usually arrives as a log and nothing else. If that log only says that a boolean was false, I have to add output and run the test again to learn which case it was. So I treat the failure text as the thing to improve, and I leave the conditions alone.

The clearest case is the table of changes in the repaint test. It holds eight lambdas, and the loop applies each one to the same curves and then expects `setCurves` to return true and the spy to have recorded something. Neither expectation streams any text. GoogleTest prints the expression and the line number, but both are the same for all eight passes through the loop.

Take the entry that sets `toleranceDb` to 2.0f and suppose that `setCurves` wrongly ignores it. Under the present lines the log says that `plot.setCurves (*curves)` was false where true was expected, and the entry that sets `numBands` to 30 would give exactly the same words. With the new lines the first failure reads "setCurves() saw no change after changing the tolerance", and the `numBands` case ends in "the number of bands" instead.

To get there I pair each change with a short description in a local struct, in place of the initializer list of `std::function` objects. None of the lambdas captures anything, so a plain function pointer can hold them. The order has to stay as it is, because the changes accumulate on one `curves` object. The values stay too, so each step asks the plot the same question as before.

An index streamed from the loop would be a smaller change, but a reader would then have to count entries in the table, and the numbers would shift whenever someone inserted one. `SCOPED_TRACE` would also work, and it would cover both expectations at once. I prefer the `<<` form because the neighbouring checks already use it, and because the two expectations deserve different wording: one is about the return value, the other about what was marked for repainting.

The scale comparison has a text today, but it is just `c.s`. GoogleTest streams floating-point values with enough digits for a double, so a scale of 0.9f appears as 0.89999997615814209, with no hint that it is a scale. I round it to a percentage, which gives "left edge at 90 %" or "width at 90 %", and I add the plot's bounds, since both sides of the comparison are derived from them. The rounding is used for the text only. The tolerance of 1.0e-3f and the float comparison of the widths are not touched.

In the measured-change test, the containment check streams only `i`. That number does not say whether the point belongs to the curve before or after the change, and it does not give the point or the rectangle. Each band is tested at a `dy` of -3 and of 3, so even the curve and the band number together leave two candidates. The new text names the old or the new curve, the band, the point `q` and the area, and from the point's row it is clear which side of the stroke was missed.

The two checks that follow, at -85 dB and -25 dB, stream nothing at all. They differ only in the level, so I put them in a short loop over those two values and report the level, the point and the area. With a loop the line number no longer tells them apart, which makes the level in the text necessary. Both points are still computed at 1000 Hz and rounded in the same way, so neither check is lost.

The pixel checks are uneven. Those for the shaded range print a colour but no position. The one above the graph prints a row but no colour, and the two for the noise floor print neither. I want one format for all of them, so I add a small function next to `isBlueCurve` that returns a pixel's place and colour as text. It could instead return an `AssertionResult` and take over the decision, but the blue comparison against `inRange.getBlue() - 40` is not a yes-or-no colour test, so a function that only describes a pixel fits more of the checks.

For the noise floor, say that the column is 772, the row is 188 and the pixel is a green FF2F8F4A although nothing has been captured. Its green value is 143 and its red value 47, so `isGreen` accepts it and the check fails. The present log only says that the expression was true where false was expected. The new one reads "noise floor drawn before it was captured: pixel 772, 188 is FF2F8F4A", and that already tells me whether a real curve is there or something faint only just passes the threshold.

The noise-floor checks currently call `render (plot)` inside the expectation, so the image is gone by the time a message could describe it. I store each rendering in the existing `image` variable first. The second rendering must come after `setCurves` has received the captured noise floor, as it does now, otherwise the check would look at the old picture. There are still two renderings in that part. For the shaded pixels I name the two columns, so that the check and its text cannot refer to different places.

Nothing outside the tests depends on this, and the plot itself needs no change. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run, even in the loop over the rows above the graph. No separate test for the wording is worthwhile. What has to hold is that the same eight changes, both levels and the same pixels are still checked with the same limits, and that the suite passes as before.

@@ -62,8 +62,11 @@
         plot.setBounds (c.bounds);
         const auto graph = plot.geometry().graph;
         const auto span = vyk::kelvane::ui::dataSpan ((float) c.bounds.getX(), (float) c.bounds.getWidth(), c.s);
-        EXPECT_NEAR (span.left, (float) c.bounds.getX() + graph.getX(), 1.0e-3f) << c.s;
-        EXPECT_FLOAT_EQ (span.width, graph.getWidth()) << c.s;
+        const int percent = juce::roundToInt (c.s * 100.0f);
+        EXPECT_NEAR (span.left, (float) c.bounds.getX() + graph.getX(), 1.0e-3f)
+            << "left edge at " << percent << " %, plot bounds " << c.bounds.toString();
+        EXPECT_FLOAT_EQ (span.width, graph.getWidth())
+            << "width at " << percent << " %, plot bounds " << c.bounds.toString();
     }
     plot.setScale (0.5f);
     plot.setBounds (16, 216, 693, 110);
@@ -127,18 +130,26 @@
     curves->noiseFloorValid = true;
     EXPECT_TRUE (plot.setCurves (*curves));
 
-    const auto changes = std::initializer_list<std::function<void (Curves&)>> {
-        [] (Curves& c) { c.measuredDb[5] += 0.1f; }, [] (Curves& c) { c.targetDb[30] -= 1.0f; },
-        [] (Curves& c) { c.noiseFloorDb[0] = -90.0f; }, [] (Curves& c) { c.toleranceDb = 2.0f; },
-        [] (Curves& c) { c.minFreq = 100.0f; },      [] (Curves& c) { c.maxFreq = 8000.0f; },
-        [] (Curves& c) { c.numBands = 30; },          [] (Curves& c) { c.centreHz[1] = 25.0f; },
+    const struct
+    {
+        const char* what;
+        void (*apply) (Curves&);
+    } changes[] = {
+        { "a measured level", [] (Curves& c) { c.measuredDb[5] += 0.1f; } },
+        { "a target level", [] (Curves& c) { c.targetDb[30] -= 1.0f; } },
+        { "a noise floor level", [] (Curves& c) { c.noiseFloorDb[0] = -90.0f; } },
+        { "the tolerance", [] (Curves& c) { c.toleranceDb = 2.0f; } },
+        { "the lower end of the range", [] (Curves& c) { c.minFreq = 100.0f; } },
+        { "the upper end of the range", [] (Curves& c) { c.maxFreq = 8000.0f; } },
+        { "the number of bands", [] (Curves& c) { c.numBands = 30; } },
+        { "a centre frequency", [] (Curves& c) { c.centreHz[1] = 25.0f; } },
     };
     for (auto& change : changes)
     {
         spy.clear();
-        change (*curves);
-        EXPECT_TRUE (plot.setCurves (*curves));
-        EXPECT_FALSE (spy.repainted().isEmpty());
+        change.apply (*curves);
+        EXPECT_TRUE (plot.setCurves (*curves)) << "setCurves() saw no change after changing " << change.what;
+        EXPECT_FALSE (spy.repainted().isEmpty()) << "nothing marked for repainting after changing " << change.what;
     }
     plot.removeFromDesktop();
 }
@@ -163,11 +174,17 @@
             for (float dy : { -3.0f, 3.0f })
             {
                 const auto q = juce::Point<float> (juce::jmin (p.x, k.graph.getRight() - 1.0f), p.y + dy).roundToInt();
-                EXPECT_TRUE (area.contains (q)) << i;
+                EXPECT_TRUE (area.contains (q))
+                    << (c == before.get() ? "old" : "new") << " curve, band " << i << ": the point " << q.toString()
+                    << " is outside the area " << area.toString();
             }
         }
-    EXPECT_FALSE (area.contains (juce::Point<float> (k.xOf (1000.0f), k.yOf (-85.0f)).roundToInt()));
-    EXPECT_FALSE (area.contains (juce::Point<float> (k.xOf (1000.0f), k.yOf (-25.0f)).roundToInt()));
+    for (float db : { -85.0f, -25.0f })
+    {
+        const auto q = juce::Point<float> (k.xOf (1000.0f), k.yOf (db)).roundToInt();
+        EXPECT_FALSE (area.contains (q))
+            << db << " dB at 1 kHz: the point " << q.toString() << " is inside the area " << area.toString();
+    }
 }
 
 juce::Image render (KelvaneResponsePlot& plot)
@@ -180,6 +197,12 @@
 
 bool isBlueCurve (juce::Colour c) { return c.getBlue() > 150 && c.getBlue() > c.getRed() + 60; }
 
+// A pixel as a failed check reports it: its place and its colour.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::Point<int> (x, y).toString() + " is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
 TEST (KelvaneResponsePlotDrawing, CurvesAreCutAtTheGraphAndOutsideTheRangeIsShaded)
 {
     KelvaneResponsePlot plot;
@@ -194,28 +217,37 @@
     plot.setCurves (*curves);
     auto image = render (plot);
     const int y = juce::roundToInt (k.yOf (-60.0f));
+    const int xLow = (int) k.xOf (50.0f);
+    const int xHigh = (int) k.xOf (15000.0f);
     const auto inRange = image.getPixelAt (xMid, y);
-    const auto shaded = image.getPixelAt ((int) k.xOf (50.0f), y);
-    const auto shadedHigh = image.getPixelAt ((int) k.xOf (15000.0f), y);
-    EXPECT_TRUE (isBlueCurve (inRange)) << inRange.toDisplayString (true);
-    EXPECT_LT (shaded.getBlue(), inRange.getBlue() - 40) << shaded.toDisplayString (true);
-    EXPECT_LT (shadedHigh.getBlue(), inRange.getBlue() - 40) << shadedHigh.toDisplayString (true);
+    const auto shaded = image.getPixelAt (xLow, y);
+    const auto shadedHigh = image.getPixelAt (xHigh, y);
+    EXPECT_TRUE (isBlueCurve (inRange)) << "no blue curve at 1 kHz: " << describePixel (image, xMid, y);
+    EXPECT_LT (shaded.getBlue(), inRange.getBlue() - 40)
+        << "not dimmed at 50 Hz: " << describePixel (image, xLow, y) << ", in range " << describePixel (image, xMid, y);
+    EXPECT_LT (shadedHigh.getBlue(), inRange.getBlue() - 40)
+        << "not dimmed at 15 kHz: " << describePixel (image, xHigh, y) << ", in range " << describePixel (image, xMid, y);
 
     // Above -20 dB the curve runs off the top edge: nothing of it above the graph.
     curves = flatCurves (-5.0f, -110.0f);
     plot.setCurves (*curves);
     image = render (plot);
     for (int row = (int) k.legendRow.getBottom(); row < (int) k.graph.getY() - 1; ++row)
-        EXPECT_FALSE (isBlueCurve (image.getPixelAt (xMid, row))) << row;
+        EXPECT_FALSE (isBlueCurve (image.getPixelAt (xMid, row)))
+            << "measured curve drawn above the graph: " << describePixel (image, xMid, row);
 
     // No captured noise floor: no green curve at its level, although its legend entry is drawn.
     curves = flatCurves (-110.0f, -110.0f);
     plot.setCurves (*curves);
     const int yFloor = juce::roundToInt (k.yOf (-95.0f));
     auto isGreen = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getGreen() > 90; };
-    EXPECT_FALSE (isGreen (render (plot).getPixelAt (xMid, yFloor)));
+    image = render (plot);
+    EXPECT_FALSE (isGreen (image.getPixelAt (xMid, yFloor)))
+        << "noise floor drawn before it was captured: " << describePixel (image, xMid, yFloor);
     curves->noiseFloorValid = true;
     plot.setCurves (*curves);
-    EXPECT_TRUE (isGreen (render (plot).getPixelAt (xMid, yFloor)));
+    image = render (plot);
+    EXPECT_TRUE (isGreen (image.getPixelAt (xMid, yFloor)))
+        << "captured noise floor not drawn: " << describePixel (image, xMid, yFloor);
 }
 } // namespace
